Some keys are dropped by the terminal keyboard with no trace. A typed character that Windows-1252 lacks disappears, and so does text of several characters typed by one key. A function key does nothing when the connection has no function-key strings, or when its string is empty, and Home does nothing when its string is empty. Someone who faces a dead key cannot tell bad configuration from a missing character. Each of these cases should leave a warning in the log that gives the reason. What each key sends or triggers must stay exactly as it is.

`KeyTranslator::Translate` answers every key with an `Action`, and the view carries that action out. The trouble is that several real failures come out looking like ordinary results. An empty `Action` means `Unhandled`, which is also the correct answer for a key that belongs to the window system, and a `Send` with empty bytes looks like any other `Send`. Nothing records why a key had no effect.

The clearest loss is in `toAnsi`. It converts each `QChar` with `ToCp1252` and skips any that comes back as `?` without being a question mark. If a key types Ω, the conversion gives `?`, the character is not that, and `out` stays empty. `TypedCharacter` then fails its test for a size of one and returns an empty array. The user sees nothing on the screen, and the log has nothing either.

The second loss is in `TypedCharacter` itself. Its condition `ch.size() != 1` puts two different situations together: no text at all, which is normal for a bare modifier key, and more than one character, which is input thrown away. A dead key that fails to combine can probably deliver both characters at once, for example an acute accent followed by x. Both exist in Windows-1252, so `ch` has size 2 and the whole text is discarded silently.

`FunctionKey` has the same problem in its guard, which joins `index < 0`, `!cx.hasConnection` and `!cx.fkeyStrings` in one silent return. The first two are expected: the header documents -1 as a combination that is not a function key, and says function keys work only with a connection object. A connection without a string table is neither of those; it is a fault in how the context was filled in. An empty entry in the table, or an empty `homeKeyString`, passes through as a `Send` with no bytes.

I considered reporting the reason in the `Action`, either as a new kind or as an extra field. That would change the type the view depends on, and `Action` has a defaulted `operator==`, so an added field would also take part in every comparison. Turning the dropped keys into `Swallowed` would change what the window system receives. A log warning gives whoever investigates the reason and leaves every returned action alone, so I choose that.

The warnings go through a logging category, `terminal.keys`, and not through bare `qWarning` calls. These messages are produced per translated key, so holding down a key whose string is empty can repeat the same line many times. With a category, a site that leaves some function keys empty on purpose can switch these messages off without losing other warnings. I prefer that to remembering which keys have already been reported, because `Translate` is a static function and should stay free of state between calls.

In `toAnsi` I collect the rejected characters in `lost` and report them after the loop through `toUcs4`. The loop sees UTF-16 units, so an emoji arrives as two surrogates, each presumably rejected by itself. Reporting inside the loop would give two meaningless values, while the joined string gives one line with U+1F600. For Ω the message reads "U+03A9 typed but not in Windows-1252, not sent", and the returned bytes are still empty. If the text is Ωx, the x is still returned as before and only Ω is reported.

Typed text may be part of a password, so I am careful about what is written. The code-page warning names only characters that are not sent. The warning about several characters gives just their count: the accent followed by x gives "2 characters typed at once, none sent" and does not quote the text. Empty text and single control characters keep returning an empty array without a message, because neither is a fault.

For function keys the message needs both the key and the table index, since the person reading it knows the key while the configuration is held by position. A small helper, `functionKeyName`, builds names such as Shift+F3 from the modifiers and the key. I write it by hand because `QKeySequence` would bring in Qt GUI for a few words of text. With a null table the result is still an empty `Action`; with an empty string it is still a `Send` that carries `functionKeyIndex`, which the caller may use.

Tests should compare the returned actions first, to pin down that none of them changes, and then expect the messages with `QTest::ignoreMessage`. The cases worth covering are Ω, an emoji that must give a single line, two characters from one key, a connected context with a null `fkeyStrings`, an empty function-key string and an empty `homeKeyString`. The silent cases matter as much: a typed question mark, a key without text, and a function key pressed without a connection must produce no warning.

@@ -2,9 +2,14 @@
 
 #include <Cp1252.h>
 
+#include <QLoggingCategory>
+
 #include <optional>
 
 namespace {
+
+// Why a key that should reach the host sends nothing.
+Q_LOGGING_CATEGORY(keyLog, "terminal.keys")
 
 constexpr auto ShiftCtrlAlt = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
 
@@ -73,15 +78,37 @@
     }
 }
 
-// Typed text in the host's code page; characters it cannot hold are not sent.
+// A function key as the warnings name it, such as "Shift+F3".
+QByteArray functionKeyName(const KeyTranslator::Key& in)
+{
+    QByteArray name;
+    if (in.modifiers & Qt::ShiftModifier)
+        name += "Shift+";
+    if (in.modifiers & Qt::ControlModifier)
+        name += "Ctrl+";
+    if (in.modifiers & Qt::AltModifier)
+        name += "Alt+";
+    name += 'F';
+    name += QByteArray::number(in.key - Qt::Key_F1 + 1);
+    return name;
+}
+
+// Typed text in the host's code page; characters it cannot hold are not
+// sent, and a warning names them.
 QByteArray toAnsi(const QString& text)
 {
     QByteArray out;
+    QString lost;
     for (QChar c : text) {
         const QByteArray byte = ToCp1252(QString(c));
         if (byte != "?" || c == QLatin1Char('?'))
             out += byte;
-    }
+        else
+            lost += c;
+    }
+    // By code point, so that a surrogate pair is reported once.
+    for (const uint code : lost.toUcs4())
+        qCWarning(keyLog, "U+%04X typed but not in Windows-1252, not sent", code);
     return out;
 }
 
@@ -126,9 +153,17 @@
     if (in.key == Qt::Key_F4 && held == Qt::AltModifier && cx.altF4Exits)
         return Of(Action::CloseWindow);
     const int index = KeyTranslator::FunctionKeyIndex(in.key, in.modifiers, cx.altF4Exits);
-    if (index < 0 || !cx.hasConnection || !cx.fkeyStrings)
-        return {};
+    if (index < 0 || !cx.hasConnection)
+        return {};
+    if (!cx.fkeyStrings) {
+        qCWarning(keyLog, "%s not sent: the connection has no function-key strings",
+                  functionKeyName(in).constData());
+        return {};
+    }
     Action a = Of(Action::Send, (*cx.fkeyStrings)[index]);
+    if (a.bytes.isEmpty())
+        qCWarning(keyLog, "%s sends nothing: function-key string %d is empty",
+                  functionKeyName(in).constData(), index);
     a.functionKeyIndex = index;
     return a;
 }
@@ -166,6 +201,8 @@
     case Qt::Key_Pause:
         return Of(Action::ToggleLocalMode);
     case Qt::Key_Home:
+        if (cx.homeKeyString.isEmpty())
+            qCWarning(keyLog, "Home sends nothing: the Home key string is empty");
         return Of(Action::Send, cx.homeKeyString);
     case Qt::Key_Delete:
         if (cx.useAltDel)
@@ -195,8 +232,14 @@
         return code < 0 ? QByteArray() : QByteArray(1, char(code));
     }
     const QByteArray ch = toAnsi(in.text);
+    // A key sends one character; the warning gives the count, not the text,
+    // which may be part of a password.
+    if (ch.size() > 1) {
+        qCWarning(keyLog, "%d characters typed at once, none sent", int(ch.size()));
+        return {};
+    }
     // Control characters typed as text have keys of their own above.
-    if (ch.size() != 1 || uchar(ch[0]) < 0x20 || ch[0] == 0x7F)
+    if (ch.isEmpty() || uchar(ch[0]) < 0x20 || ch[0] == 0x7F)
         return {};
     return ch;
 }
